BM_StaticRoutingDecision times more than the routing decision. The benchmark library enters the function several times per rule count, and each entry writes the rules file and loads a fresh engine. The first timed call on that engine then also has to compile the rules' condition expressions. With 1000 rules this slows the run and inflates the figure, most of all when few iterations are run.

Timed calls should only route against an engine whose expressions are already compiled, and a rule set that has loaded should not be loaded again in the same process. A call that is not routed, or rules that do not load, must still be reported as errors.

BM_StaticRoutingDecision does its whole setup inside the benchmark function. It writes the rules document to a temporary file, constructs a GWStaticRoutingEngine on the stack, configures it from that file, and then enters the timed loop. Google Benchmark does not enter such a function only once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and it enters it again for each repetition. Every one of those entries pays for the full setup.

The setup before the loop is outside the timer, so it costs wall-clock time but does not distort the figure. The expressions are different. The rules keep one regexx::Regexx per condition, and a Regexx compiles its expression on the first search and reuses it while the text stays the same. The engine is new on each entry, so the first pass through the timed loop compiles the condition of every rule, and only the later passes show what a running gateway pays per call.

Take the argument 1000 and an entry with one iteration. Under the present lines, that single timed call compiles 1000 expressions and routes one leg, so the time it reports is mostly compilation. The library probably uses that time to choose the next iteration count, so it underestimates how many iterations are needed and is likely to need more entries. Each of those entries loads the 1000 rules again and compiles them again inside the timer. In a long final run the compilation is spread over many iterations, but with a short minimum time it stays noticeable.

Two things are needed: the engine has to outlive one entry, and its first call has to happen outside the timer. I keep one loaded engine per rule count in a function that returns it, and I route one call before the loop starts. With the argument 1000, the first entry loads the rules and compiles the expressions in the untimed call. The timed call then only routes. A second entry with the same argument finds the engine in the map and writes no file at all.

The untimed call alone would correct the figure, but every entry would still write, parse and compile the whole rule set. Keeping the engine alone would save that work, but the very first timed call for each count would still compile. PauseTiming and ResumeTiming inside the loop would be a poor fit, because they add their own overhead to an iteration that may be short for 10 rules. The library's Setup and Teardown hooks do not help either, since as far as I know they run around each entry and not once per argument.

I make the untimed call on every entry, including those that find an engine already in use. It costs one extra decision there, and in exchange the benchmark needs no record of which engines are warm. It also lets the inbound leg stay a local of the benchmark function, next to the vector that is filled from it. I do not want to move that vector into longer-lived storage without checking whether its elements copy the leg or refer to it.

The lifetime of the kept engines needs care. If the map were an ordinary static object, its destructor would run at process exit, possibly after the logging objects that the engine relies on have been destroyed. I therefore allocate the map once and never delete it. It stays reachable through the static reference, so a leak checker should not complain. The cost is that up to three engines, for 10, 100 and 1000 rules, stay in memory until the process ends, and that this benchmark no longer runs the engine's destructor.

Failure to load must behave as it does today. The loading function returns the result of configure after removing the temporary file, and an engine is stored in the map only when that result is true. Otherwise the caller gets a null pointer and reports "the rules did not load" before any call is made. A failed load is not remembered, so a later entry with the same count tries again. The log level is still set to WARN before the engine is constructed.

The check on the answers has to take the extra call into account. Today an entry with one iteration expects answers to equal 1. With the untimed call counted in the same variable, a routed leg gives 2 answers, and the expected value is state.iterations() + 1, which is also 2. If no rule matched, answers would be 0 and the error "a call was not routed" would still appear. I prefer this to resetting the counter, because the untimed call is then checked as well. SetItemsProcessed keeps using state.iterations(), so the extra call does not raise the reported rate.

Session creation, the two getRoutingResult calls and the session's deletion move together into one helper, so the untimed call and the timed ones do exactly the same work. The callback is still allocated for each call, because the session owns it and a real call has that cost too. There is no separate test to write here, as the benchmark's own answer check is what guards correctness. What deserves a look is a run with a very small minimum time, where the time per call for 1000 rules should come close to that of a long run.

@@ -4,6 +4,8 @@
 // DNIS with a capture and an out leg whose number is built from it; the
 // call's DNIS matches the middle rule only, so every rule is tried and one
 // result is built. Logging as in production: the "quorvel" root at WARN.
+// The rules of each count are loaded once per process, and a call is routed
+// before the timed ones, so that no timed call compiles an expression.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <quorvel/CallInfoImpl>
 #include <quorvel/CallLegInfoImpl>
@@ -56,19 +60,49 @@
   return text + "</routing_rules>";
 }
 
-void BM_StaticRoutingDecision(benchmark::State& state) {
-  Logger().setLogLevel(WARN);
-  const int count = static_cast<int>(state.range(0));
+// Configures the engine with `count` rules; false when they do not load.
+bool loadRules(GWStaticRoutingEngine& engine, int count) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("routing-bench-" + std::to_string(::getpid()) + ".xml")).string();
   std::ofstream(path) << rulesDocument(count);
-  GWStaticRoutingEngine engine;
   engine.addOutLegEngine("pstn", OutLegEnginePtr(new NoOutLegs));
   auto* config = new ParameterHashMap;
   config->setStringParameter("quorvel.gw.staticRoutingEngine.RulesFile", path.c_str());
   const bool configured = engine.configure(TSHandle<ROConfiguration>(config));
   std::remove(path.c_str());
-  if (!configured) {
+  return configured;
+}
+
+// The engine with `count` rules, or null when they do not load. The library
+// enters a benchmark several times, so a loaded engine is kept for the next
+// entry. The engines are never destroyed: at exit the logging they use may
+// be gone before them.
+GWStaticRoutingEngine* loadedEngine(int count) {
+  static auto& engines = *new std::map<int, std::unique_ptr<GWStaticRoutingEngine>>;
+  std::unique_ptr<GWStaticRoutingEngine>& engine = engines[count];
+  if (!engine) {
+    auto loading = std::make_unique<GWStaticRoutingEngine>();
+    if (!loadRules(*loading, count)) return nullptr;
+    engine = std::move(loading);
+  }
+  return engine.get();
+}
+
+// One call: its session made, asked for the result and then the failure,
+// and deleted.
+void routeCall(GWStaticRoutingEngine& engine, const CallInfoImpl& callInfo, const CallLegInfoVector& inLegs,
+               int& answers) {
+  const std::unique_ptr<RoutingEngineSession> session(
+      engine.getNewSession(callInfo, inLegs, new CountingCallback(answers), "4a1f6c2e-0b7d-4c1e-9f3a-5d2b8e6c7a90"));
+  session->getRoutingResult();
+  session->getRoutingResult();
+}
+
+void BM_StaticRoutingDecision(benchmark::State& state) {
+  Logger().setLogLevel(WARN);
+  const int count = static_cast<int>(state.range(0));
+  GWStaticRoutingEngine* const engine = loadedEngine(count);
+  if (!engine) {
     state.SkipWithError("the rules did not load");
     return;
   }
@@ -79,13 +113,11 @@
   inLegs.emplace_back(inLeg);
   const CallInfoImpl callInfo;
   int answers = 0;
-  for (auto _ : state) {
-    const std::unique_ptr<RoutingEngineSession> session(
-        engine.getNewSession(callInfo, inLegs, new CountingCallback(answers), "4a1f6c2e-0b7d-4c1e-9f3a-5d2b8e6c7a90"));
-    session->getRoutingResult();
-    session->getRoutingResult();
-  }
-  if (answers != state.iterations()) state.SkipWithError("a call was not routed");
+  // Not timed: the first call on an engine compiles every expression.
+  routeCall(*engine, callInfo, inLegs, answers);
+  for (auto _ : state) routeCall(*engine, callInfo, inLegs, answers);
+  // The untimed call must have been routed as well.
+  if (answers != state.iterations() + 1) state.SkipWithError("a call was not routed");
   state.SetItemsProcessed(state.iterations());
 }
 
